PictureFormatTable has two lookups, Find for a file name and FindExtension for a bare extension, but the tests call only Find. A fault in FindExtension would show only if it also disturbed a file name lookup. We want FindExtension held to the same promises: JPEG extensions unknown until registered, upper and lower case accepted, the same entry as Find returns, the same error text for unknown extensions, and the later registration winning, factory included. The known-name cases should also cover wmf, emf, ico and bmp, not just the JPEG and TIFF spellings.

The table's public interface has two ways in. Find takes a file name and FindExtension takes the extension alone, and both return a reference to a PictureFormat. The tests go through Find: the check before registration is EXPECT_THROW(table.Find(name), EInvalidGraphic), and the check on a replaced "bmp" entry reads table.Find(u"x.bmp").description. The second way in is public, yet no test states what it promises.

The header documents the rules in the comment above Find: comparison in lower case, the latest registration winning, and an EInvalidGraphic that carries the extension as written. FindExtension is declared directly beneath, without a comment of its own, so I read those rules as applying to both. Find probably just cuts off the extension and passes it on, in which case FindExtension already behaves this way. That is an inference, so the implementation still has to be checked against it before I rely on these expectations.

If Find does delegate, the present tests exercise FindExtension indirectly, but that protection depends on an implementation detail. Someone could move the lower-casing into Find, and the file name tests would still pass while FindExtension stopped accepting "JPG". Calling FindExtension directly closes that hole, and it does so without the tests having to know how the two functions are connected.

For the known names I want more than two equal strings. The strongest statement is that both lookups return the same entry, so I compare the addresses of the returned references. Comparing descriptions would be weaker, because "tif" and "tiff" are separate entries that probably share a description. I also look up the entry's own extension field and expect to arrive at the same entry again, which covers the plain lower-case spelling even when the file name is in capitals.

Take "OBD.JPG". Today its case asks Find for the name and compares the extension field with "jpg". With the new test, PictureFileExtension yields "JPG", FindExtension has to turn that into the entry whose extension is "jpg", and that entry has to be the very object that Find returns for "OBD.JPG". A FindExtension that compared case-sensitively would throw here, while the present test could still pass.

There is a lifetime trap in that test. PictureFileExtension returns a QStringView into the string it is given, so storing its result from a temporary QString would leave a dangling view. I therefore keep the file name in a local QString that outlives the view, and a short comment says why. The references into the table are safe as well, since nothing is registered between the two lookups.

The Known list holds five names, and they cover only JPEG and TIFF. The table starts with wmf, emf, ico, tiff, tif and bmp, so four built-in extensions are missing from the list. I put "x.wmf", "x.EMF", "x.ico" and "x.bmp" at its end, with "x.EMF" expecting "emf" so that one of the four also needs the case folding. Placing them last keeps the index-based names of the existing cases as they are, and each new name runs through both the old test and the new one.

For unknown extensions I reuse the existing parameters instead of writing a second list, because each ExtensionCase already holds the extension as it should appear in the message. Passing "txt" to FindExtension must produce "Unknown picture file extension (.txt)". For "a.jpg:stream" no extension is left, so FindExtension receives an empty string and the message must end in "(.)". Checking the exact text matters, since a bare EXPECT_THROW would accept a message that had been lower-cased. The new test belongs to UnknownPictureFormatTest, so it runs with the Unknown values and not with the Known ones.

The JPEG registration test gets the same treatment on both sides of RegisterJpegPictureFormats. Beforehand, FindExtension must throw for u"jpg" and u"JPEG". Afterwards, both must give the description "JPEG Image File" and a factory that makes a JpegPicture. I use a separate loop over extensions, because the existing loop variable is a file name and mixing the two kinds of input would blur what is being tested.

LaterRegistrationWins compares only the description today, and its comment says so explicitly. A lookup by u"bmp" and by u"BMP" should also give "Later bitmaps". The factory is what callers finally need, so I also create a picture and expect a JpegPicture. The built-in "bmp" kind should not produce one, since this program cannot read bitmaps. That makes the old comment false: the factory's type now matters, and the comment has to explain that choice. Finally, looking up u"ico" must still return the entry "ico", which pins down that replacing one kind leaves that neighbouring kind reachable.

@@ -17,12 +17,21 @@
     for (const char16_t* name : {u"obd.jpg", u"a.JPEG"}) {
         EXPECT_THROW(table.Find(name), EInvalidGraphic);
     }
+    for (const char16_t* extension : {u"jpg", u"JPEG"}) {
+        EXPECT_THROW(table.FindExtension(extension), EInvalidGraphic);
+    }
     RegisterJpegPictureFormats(table);
     for (const char16_t* name : {u"obd.jpg", u"a.JPEG"}) {
         const PictureFormat& format = table.Find(name);
         EXPECT_EQ(format.description, "JPEG Image File");
         // create() returns an owning pointer to a new picture. The temporary lives until the end
         // of the statement, long enough for the type check.
+        EXPECT_NE(dynamic_cast<JpegPicture*>(format.create().get()), nullptr);
+    }
+    // The same holds for a caller that has the extension alone, without a file name.
+    for (const char16_t* extension : {u"jpg", u"JPEG"}) {
+        const PictureFormat& format = table.FindExtension(extension);
+        EXPECT_EQ(format.description, "JPEG Image File");
         EXPECT_NE(dynamic_cast<JpegPicture*>(format.create().get()), nullptr);
     }
 }
@@ -67,12 +76,29 @@
               QString::fromUtf8(GetParam().extension));
 }
 
+// The extension alone, in the case of the file name, must lead to the very entry that the whole
+// name leads to, so the addresses are compared and not only the texts.
+TEST_P(FindPictureFormatTest, FindsTheSameEntryByExtensionAlone) {
+    // PictureFileExtension returns a view into the name, so the name must outlive it.
+    const QString fileName = QString::fromUtf8(GetParam().fileName);
+    const QStringView extension = PictureFileExtension(fileName);
+    const PictureFormat& format = table_.FindExtension(extension);
+    EXPECT_EQ(format.extension, QString::fromUtf8(GetParam().extension));
+    EXPECT_EQ(&format, &table_.Find(fileName));
+    // The entry's own spelling leads back to it.
+    EXPECT_EQ(&format, &table_.FindExtension(format.extension));
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, FindPictureFormatTest,
                          ::testing::Values(ExtensionCase{"obd.jpg", "jpg"},
                                            ExtensionCase{"OBD.JPG", "jpg"},
                                            ExtensionCase{"a.JpEg", "jpeg"},
                                            ExtensionCase{"x.TIF", "tif"},
-                                           ExtensionCase{"x.tiff", "tiff"}));
+                                           ExtensionCase{"x.tiff", "tiff"},
+                                           ExtensionCase{"x.wmf", "wmf"},
+                                           ExtensionCase{"x.EMF", "emf"},
+                                           ExtensionCase{"x.ico", "ico"},
+                                           ExtensionCase{"x.bmp", "bmp"}));
 
 // A type of its own, so that the unknown names get their own instantiation and do not run through
 // the test for known ones. The table is set up as in the base class.
@@ -90,6 +116,18 @@
     }
 }
 
+// Passes the expected extension itself, so the error text must be the one for the whole name, with
+// the case kept and (.) for an empty extension.
+TEST_P(UnknownPictureFormatTest, NamesTheExtensionPassedAlone) {
+    try {
+        table_.FindExtension(QString::fromUtf8(GetParam().extension));
+        FAIL() << "no error";
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("Unknown picture file extension (.") + GetParam().extension + ")");
+    }
+}
+
 // "obd.jpg.txt" shows that only the last extension counts. In "a.jpg:stream" the colon comes after
 // the dot, so no extension is left.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +138,17 @@
 
 TEST(PictureFormatTable, LaterRegistrationWins) {
     PictureFormatTable table;
-    // The entry holds extension, description and factory. Only the description is compared, so the
-    // factory may return any kind of Graphic.
+    // The entry holds extension, description and factory. The factory makes a JpegPicture, which
+    // the built-in "bmp" entry does not, so the type of the new picture tells the two apart.
     table.Register({"bmp", "Later bitmaps", [] { return std::make_unique<JpegPicture>(); }});
     EXPECT_EQ(table.Find(u"x.bmp").description, "Later bitmaps");
+    for (const char16_t* extension : {u"bmp", u"BMP"}) {
+        const PictureFormat& format = table.FindExtension(extension);
+        EXPECT_EQ(format.description, "Later bitmaps");
+        EXPECT_NE(dynamic_cast<JpegPicture*>(format.create().get()), nullptr);
+    }
+    // Another kind is still found under its own extension.
+    EXPECT_EQ(table.FindExtension(u"ico").extension, "ico");
 }
 
 // A name of a kind this program cannot read selects that kind, whose load
